Several rules in the job bindings are written out more than once, so a change to one copy can miss the others. Job construction repeats the "above zero and finite" test for thickness, tool diameter, worn radius and depth override, spells the pass count refusal twice, checks twice whether climb was left open, and buries the automatic pass count in nested conditions. The height over screws works out the safe height twice when it is unset, and SkinBlocker is assembled by hand although a shared helper exists. State each of these rules once, keeping results, messages and the order of checks unchanged.

The clearest repetition is in `job_post_init`. Thickness, `tool_d`, the worn radius and a given `depth_override` all go through the same pair of tests: the value is compared with zero, and then `py::non_finite` is asked about it. Only the message differs. The comment that explains why both tests are needed sits at the thickness check and has to mention the tool, the radius and the depth from there, which is a sign that the rule wants a place of its own.

The second test is easy to lose when such a line is copied. NaN compares false with everything, so `thickness <= zero` lets it through, and positive infinity is not below zero either. If a later check copied only the comparison, a NaN would pass construction and probably surface much later as a broken level or coordinate. I want the pair to be one function that takes the value and the message, so that a new check gets both halves without anyone having to remember them.

I make `require_positive` take an `nb::handle` and borrow it for the comparison with `nb::int_(0)`. That keeps Python's own comparison, so an int, a float or another number type is compared just as it is now, and a value that cannot be compared with an int still raises Python's own error. Converting to a C++ double first would look simpler, but it would change which errors appear for unusual types and could overflow on very large ints, so I leave that alone.

For concrete values, take a thickness of NaN. Today `thickness <= zero` is false, `py::non_finite(thickness)` is true, and the thickness message is thrown. In `require_positive` the same two tests run in the same order with the same outcome. A thickness of 0 is refused by the comparison alone, and a thickness of 18.0 passes both tests in either form.

The optional depth keeps its guard outside the helper. `depth_override` may be None, which stands for the automatic depth, while an override of zero is refused. I could teach the helper to skip None, but then a missing thickness or `tool_d` would slip through silently, where today the comparison with zero raises an error. So the None test stays at the one call that needs it, next to the comment that explains it.

The other awkward part of `job_post_init` is the automatic pass count. It is nested three conditions deep: no count given, a stepdown present, a finite quotient. Inside that, a local `passes` is conditionally overwritten before it is stored on the job. The logic is a single question with a single answer, namely how many passes a job gets when the caller names none, so I move it into `auto_passes`, which returns early when there is no stepdown or no usable quotient. `job_post_init` is then left with the decision whether to ask at all.

An example shows that the arithmetic does not move. With a depth of 19 and a `tool_stepdown` of 6, the quotient is about 3.17, less the small 1e-9, and the ceiling is 4. If `passes_for` answers 3, the present code replaces it and stores 4; `auto_passes` returns 4, and the same value is stored. If `passes_for` answers 5, the comparison `n > passes` is false, and 5 is kept in both forms. A negative stepdown gives a negative quotient, which never beats a positive configured count, and that holds in both forms too.

I pass `thickness` and `material` to `auto_passes` as arguments. Reading them back from the job would work, since the material has just been stored there, but it would make the function depend on that assignment having happened first. With arguments, the dependency on the value that `material_of` returned is plain in the signature. The stepdown and the depth still come from the job, because nothing in `job_post_init` has them at hand.

The message for a bad pass count appears twice in this function, once for a stepdown that is not finite and once for a count below 1. After the extraction those two places would be in different functions, which makes it easier for the texts to drift apart. A constant beside `kModule` holds the text for both. The remaining messages are each used at one place, so I leave them as literals where the reader meets them.

The climb direction is read and compared with None twice in a row: first to record `climb_auto`, then to decide whether to ask `climb_for`. These are the same fact, so I read it once into a local. The recording still happens before `climb` is filled in, which matters because afterwards None is gone. The local makes that less fragile, since the second decision no longer depends on reading the attribute again.

`job_z_screws` has a smaller form of the same problem. It computes `zs` from `job_z_safe`, and when `z_screws` is unset it calls `job_z_safe` again and compares the two results, which are equal. Returning `zs` directly says what is meant. With a safe height of 5, a `z_screws` of 3 gives 5 and one of 12 gives 12, before and after. With `z_screws` at 0, the present code works out 5 twice and returns it, while the new code works it out once. If the height comes from a configuration function, that function is probably called one time fewer, and this is the only difference anyone could observe there.

`SkinBlocker` is built by filling a dictionary with `__doc__`, `__module__` and an empty `__slots__`, and then calling `type` with `str` as the base. `py::message_type` in the shared binding helpers does exactly this with the same three entries and the same base, and it takes the name, the documentation text and the module as arguments. Calling it with the same name, text and `kModule` gives an equivalent class. The comment above `define_skin` describes the manual construction, so it has to be reworded to say what the class is for and where its shape comes from.

The order of refusals is the main thing I have to protect, because the comment on `job_post_init` promises it. Thickness is still checked before the tool, both before the material is resolved, and the stepdown is still refused before the climb direction is settled. The worn radius still comes before the depth override. None of the helpers stores anything on the job; the assignments stay in `job_post_init`, so a refused job stops at the same point as before.

Tests should pin the refusals by message: thickness at 0, NaN and infinity, the same for `tool_d`, a wear equal to the tool diameter, and `depth_override` at 0 refused while None is accepted. A job with both a bad thickness and a bad tool should report the thickness. For the count, a stepdown of NaN should give the pass count message, and a stepdown that asks for more than the configuration should win. For `SkinBlocker`, it is enough to check that it is a subclass of `str`, that its module is `brenmil.toolpath`, and that its instances have no `__dict__`.

@@ -26,6 +26,8 @@
 nb::handle g_settings_type;  // CutSettings, for the default settings of a job
 
 constexpr const char* kModule = "brenmil.toolpath";
+// Refuses a pass count below 1, and a tool stepdown that is not finite and so gives no count.
+constexpr const char* kPassCountMessage = "число проходов от 1";
 
 // -- CutSettings ------------------------------------------------------------
 
@@ -111,8 +113,8 @@
 nb::object job_z_screws(nb::handle job) {
     nb::object zs = job_z_safe(job);
     nb::object v = job.attr("settings").attr("z_screws");
-    nb::object a = truthy(v) ? v : job_z_safe(job);
-    return (zs > a) ? zs : a;
+    if (!truthy(v)) return zs;
+    return (zs > v) ? zs : v;
 }
 
 // Without an override the cut goes through the sheet by the overcut. It needs only the thickness
@@ -159,60 +161,60 @@
     return nb::float_(py::to_double(dz) / std::tan(deg * (M_PI / 180.0)));
 }
 
+// Refuses, with the given message, a value that is not above zero or not finite. NaN compares
+// false with everything and would pass the first test, so the second one is needed; it also stops
+// infinity.
+void require_positive(nb::handle value, const char* message) {
+    if (nb::borrow(value) <= nb::int_(0) || py::non_finite(value)) throw UserError(message);
+}
+
+// The pass count of a job that names none: the configured count, or the one the tool's stepdown
+// asks for when that is larger. The material is the value that material_of returned.
+nb::object auto_passes(nb::handle job, nb::handle thickness, nb::handle material) {
+    nb::object passes = cfg("passes_for")(thickness, material);
+    nb::object step = job.attr("tool_stepdown");
+    if (!truthy(step)) return passes;
+    double s = py::to_double(step);
+    if (!std::isfinite(s)) throw UserError(kPassCountMessage);
+    // The small amount taken off keeps a quotient just above a whole number from costing one more
+    // pass. A depth of 19 with a stepdown of 6 gives 3.17, so 4 passes, which count only if the
+    // configuration asks for fewer.
+    double q = py::to_double(job_depth(job)) / s - 1e-9;
+    // A depth that is no number gives no count; its own check in job_post_init refuses it.
+    if (!std::isfinite(q)) return passes;
+    nb::object n = nb::int_(static_cast<long long>(std::ceil(q)));
+    return (n > passes) ? n : passes;
+}
+
 // Validation and completion, in the order the messages are promised.
 void job_post_init(nb::handle job) {
-    nb::object zero = nb::int_(0);
     nb::object thickness = job.attr("thickness");
-    // NaN compares false with everything and would pass the first test, so the second one is
-    // needed; it also stops infinity. The same pair guards the tool, the radius and the depth.
-    if (thickness <= zero || py::non_finite(thickness))
-        throw UserError("толщина должна быть больше нуля");
-    nb::object tool_d = job.attr("tool_d");
-    if (tool_d <= zero || py::non_finite(tool_d))
-        throw UserError("диаметр фрезы должен быть больше нуля");
+    require_positive(thickness, "толщина должна быть больше нуля");
+    require_positive(job.attr("tool_d"), "диаметр фрезы должен быть больше нуля");
     // Replaced before passes_for and climb_for are asked, so both see the value that material_of
     // returned.
     nb::object material = cfg("material_of")(job.attr("material"));
     nb::setattr(job, "material", material);
     // Zero or None asks for a computed count; a count given by the caller is kept, even when the
     // tool's stepdown would ask for more passes.
-    if (!truthy(job.attr("passes"))) {
-        nb::object passes = cfg("passes_for")(thickness, material);
-        nb::object step = job.attr("tool_stepdown");
-        if (truthy(step)) {
-            double s = py::to_double(step);
-            if (!std::isfinite(s)) throw UserError("число проходов от 1");
-            // The small amount taken off keeps a quotient just above a whole number from costing
-            // one more pass. A depth of 19 with a stepdown of 6 gives 3.17, so 4 passes, which
-            // count only if the configuration asks for fewer.
-            double q = py::to_double(job_depth(job)) / s - 1e-9;
-            // A depth that is no number gives no count; its own check below
-            // refuses it.
-            if (std::isfinite(q)) {
-                nb::object n = nb::int_(static_cast<long long>(std::ceil(q)));
-                if (n > passes) passes = n;
-            }
-        }
-        nb::setattr(job, "passes", passes);
-    }
+    if (!truthy(job.attr("passes")))
+        nb::setattr(job, "passes", auto_passes(job, thickness, material));
     // Must be noted before climb is filled in below; afterwards None is gone, and job_climb_of
     // could not tell an automatic direction from a chosen one.
-    nb::setattr(job, "climb_auto", nb::bool_(job.attr("climb").is_none()));
-    if (job.attr("climb").is_none())
-        nb::setattr(job, "climb", cfg("climb_for")(thickness, material));
-    if (job.attr("passes") < nb::int_(1)) throw UserError("число проходов от 1");
+    bool climb_auto = job.attr("climb").is_none();
+    nb::setattr(job, "climb_auto", nb::bool_(climb_auto));
+    if (climb_auto) nb::setattr(job, "climb", cfg("climb_for")(thickness, material));
+    if (job.attr("passes") < nb::int_(1)) throw UserError(kPassCountMessage);
     // The levels are thrown away; computing them makes an unusable list of manual steps fail when
     // the job is built. The pass count has to be settled first.
     if (truthy(job.attr("pass_steps"))) (void)job_levels(job);
     // Filled in before the radius check, because job_r reads the wear from the settings. The class
     // is called anew for each such job, so jobs do not share one default record.
     if (job.attr("settings").is_none()) nb::setattr(job, "settings", g_settings_type());
-    nb::object r = job_r(job);
-    if (r <= zero || py::non_finite(r)) throw UserError("Износ должен быть меньше диаметра фрезы");
+    require_positive(job_r(job), "Износ должен быть меньше диаметра фрезы");
     // Only None stands for the automatic depth here; an override of zero is refused.
     nb::object d = job.attr("depth_override");
-    if (!d.is_none() && (d <= zero || py::non_finite(d)))
-        throw UserError("глубина реза должна быть больше нуля");
+    if (!d.is_none()) require_positive(d, "глубина реза должна быть больше нуля");
 }
 
 // -- Pass levels ---------------------------------------------------------------
@@ -453,19 +455,11 @@
         rns, kModule);
 }
 
-// Makes SkinBlocker by calling Python's type() with str as the base, so an instance works as a
-// plain message yet can be told apart by its class. The empty __slots__ gives instances no
-// attribute dictionary.
+// SkinBlocker is a message type: a str subclass without fields, so an instance works as a plain
+// message yet can be told apart by its class.
 void define_skin(nb::module_& m) {
-    nb::dict ns;
-    ns["__doc__"] = "Запрошенная шкурка или перемычка не сохранит материал.";
-    // Set by hand because type() would otherwise take the module name from the Python code that
-    // happens to be running.
-    ns["__module__"] = kModule;
-    ns["__slots__"] = nb::tuple();
-    nb::handle str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
-    m.attr("SkinBlocker") = nb::handle(reinterpret_cast<PyObject*>(&PyType_Type))(
-        "SkinBlocker", nb::make_tuple(str_type), ns);
+    m.attr("SkinBlocker") = py::message_type(
+        "SkinBlocker", "Запрошенная шкурка или перемычка не сохранит материал.", kModule);
 
     m.def(
         "_skin_levels",
